When the setup of the skin offer tests goes wrong, the output hides the cause. A scene that fails to load, a start screen that stays away and a missing win screen all end as the same null `win`. A null offer does not say whether Continue could not be pressed or the offer was not made. Failures should say at which step the setup stopped, what was still missing, and which level, tutorial state and locked coin skins the offer depended on. The test that tries both buttons should say which one failed. What the tests require stays the same.

`WonLevel` does its work in a constructor, and a constructor cannot use the ASSERT macros. So it returns early and leaves `win` null. There are three ways to get there: `loaded` is false, `RunUntilStartScreen` gives up, or `Shown<WinUI>()` finds no screen after the 2.1 seconds. Every test then stops at its check of `win`, and the output says only that a pointer was null. Whoever reads it has to step through the fixture to learn which of the three happened.

`Offer` has the same problem one step later. Its comment admits that null means three things: no win screen, a button that could not be pressed, or no offer. The tests that need an offer assert on the pointer alone. If the offer rule changes, or the locked skins are not what the test intended, the failure carries no level, no tutorial state and no list of skins.

The parameterized test is where this misleads most. Take the row with `levelWon` 4, which expects no offer. If Continue has no rectangle on the screen, `Press` returns false and `Offer` returns null. The first expectation compares false with false and passes, although nothing was pressed. The second finds no `TransitionUI`, compares true with false, and fails with the text "an offer holds the next level back". The row does fail, but the message talks about an offer that does not exist.

The ASSERT macros are ruled out in a constructor because they return from the function, but `ADD_FAILURE` only records a failure and carries on. That makes it usable both in the constructor and in `Offer`, which returns a pointer. I record the reason at the place where the setup stops and keep the early return. The tests keep their assertion on `win`, since that is what ends the test body before the null pointer is used. A broken setup therefore prints two failures, and the first one explains the second.

The alternative is to store a reason in the fixture and have each test stream it behind its check of `win`. That depends on every present and future test remembering to do so, and a forgotten one goes back to the bare null. Recording at the source needs nothing from the tests. For the missing offer, however, the fixture cannot decide alone, because several rows want exactly that outcome. There the test has to judge, so the fixture only supplies the facts and the test adds them to its own check.

For the start screen, "did not come up" is still thin. `RunUntilStartScreen` waits for a canvas whose first UI is loaded, a map, and the game state `Start`. `MissingForStart` asks the same questions once the wait is over and names those that fail. It checks `canvas` first, because the wait returns false at once without one. The state is printed as its integer value, as I know of no function that turns a `GameState` into text. If the last frame of the wait happens to complete the condition, the helper returns an empty string, and the message still reads correctly as "did not come up in time".

For the win screen, `AdvanceSeconds` already reports whether game time moved, and the constructor drops that result today. I keep it and mention it only when the win screen is missing. I do not make it a failure by itself, because that would be a new requirement on the game instead of a better explanation of an existing one.

The facts behind an offer are the level won, whether the tutorial is completed and which coin skins are unowned. `OfferConditions` builds one line from them, reading the skins back from the save and not from the list the test passed in. If `LeaveLocked` did not have the intended effect, the message shows that. `Offer` stores the line before it presses Continue, because closing the win screen moves the saved level on and may touch the tutorial too. A line built afterwards could describe a different situation from the one the game decided on.

After the press exactly one of two things should follow, the offer or the next level. If neither `SkinRewardUI` nor `TransitionUI` is on show, the tap had no effect, for instance because something covered the button. `Offer` records that as a failure of its own. This asks for nothing the tests do not already ask for: the rows without an offer require the transition right after the press, and the others require the offer.

With the new lines, the row with `levelWon` 4 and an unpressable Continue first reports that Continue on the win screen cannot be pressed, and whether the button is absent or not laid out. The later message about the held level remains, but now with the conditions behind it. If a press works and level 9 wrongly brings no offer with skins 1, 3 and 6 locked, the assertion on `reward` adds "level 9 won, tutorial completed, locked coin skins: 1 3 6". Today that assertion shows only the null pointer. With no coin skin left, the line ends in "none", so an empty list is not mistaken for a cut-off message.

The test for an odd level runs the same body twice, once for each button, and a failure does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop names the button. It has to stand before `WonLevel` is constructed, so that failures recorded during the setup carry the name as well. The trace ends with each round, so the two never mix.

What has to hold afterwards is that a passing run stays silent: each new failure sits on a path that already makes its test fail. The comments on the constructor and on `Offer` need to say who reports which case, since otherwise the next person adds a second report in the tests. I would check the messages by breaking each step once by hand, for example by asking for the win screen without changing the game state to `Win`. A permanent test of failure texts is not worth keeping here.

@@ -32,23 +32,46 @@
 
 // A returning player's won level: its win screen is up.
 struct WonLevel : ScreenFixture {
-    // A constructor cannot use the ASSERT macros, so a setup that fails returns early and leaves
-    // win null. The tests check win before anything else for that reason.
-    explicit WonLevel(int level) : ScreenFixture(level) {
-        if (!loaded)
+    // A constructor cannot use the ASSERT macros, so a setup that fails records where it stopped,
+    // returns early and leaves win null. The tests check win before anything else for that reason.
+    explicit WonLevel(int level) : ScreenFixture(level), levelWon(level) {
+        if (!loaded) {
+            ADD_FAILURE() << "the gameplay scene did not load";
             return;
+        }
         // The tutorial is put out of the way before the start screen comes up, since that screen
         // reads the step and may show a tutorial of its own.
         GameSetting::SetTutorialCompleted(true);
         GameSetting::SetTutorialStep(8);
-        if (!RunUntilStartScreen())
+        if (!RunUntilStartScreen()) {
+            ADD_FAILURE() << "the start screen did not come up in time with saved level " << levelWon
+                          << MissingForStart();
             return;
+        }
         StartPlaying();
         game->ChangeGameState(GameState::Win);
-        harness.AdvanceSeconds(2.1);
+        const bool clockRan = harness.AdvanceSeconds(2.1);
         win = Shown<WinUI>();
-        if (win)
-            win->ChangeCoinEarn(25);
+        if (!win) {
+            ADD_FAILURE() << "no win screen 2.1 s after the win of level " << levelWon
+                          << (clockRan ? "" : ", and game time stood still");
+            return;
+        }
+        win->ChangeCoinEarn(25);
+    }
+    // The parts of RunUntilStartScreen's condition that do not hold, each after a comma.
+    std::string MissingForStart() {
+        if (!canvas)
+            return ", the scene has no CanvasManager";
+        std::string missing;
+        if (!canvas->IsLoadFirstUI())
+            missing += ", the first UI is not loaded";
+        if (!session.Map())
+            missing += ", there is no map";
+        if (game->GetGameState() != GameState::Start)
+            missing += ", the game state is " + std::to_string(static_cast<int>(game->GetGameState())) +
+                       " and not Start";
+        return missing;
     }
     // Every skin priced in coins owned except these.
     void LeaveLocked(const std::vector<int>& locked) {
@@ -60,16 +83,42 @@
             if (!skin.IsBuyAds)
                 Save().SetSkinBuyed(skin.ID, std::find(locked.begin(), locked.end(), skin.ID) == locked.end());
     }
+    // What decides about an offer, as the game and the save hold it now.
+    std::string OfferConditions() {
+        const auto database = harness.Cache().Load<Upright::SkinDatabase>("databases/skins").Value();
+        std::string locked;
+        for (const Upright::SkinData& skin : database->ListSKinDatas)
+            if (!skin.IsBuyAds && !Save().CheckSkinBuyed(skin.ID))
+                locked += " " + std::to_string(skin.ID);
+        return "level " + std::to_string(levelWon) + " won, tutorial " +
+               (GameSetting::TutorialCompleted() ? "completed" : "running") +
+               ", locked coin skins:" + (locked.empty() ? " none" : locked);
+    }
     // Null means the win screen was missing, its button could not be pressed, or no offer came up.
+    // The constructor has recorded the first as a failure and the second is recorded here. The
+    // third is for the test to judge, unless the next level does not come either.
     SkinRewardUI* Offer() {
-        if (!win || !Press(win->ContinueButton()))
+        if (!win)
             return nullptr;
+        // Taken before the press, because closing the win screen moves the game on.
+        conditions = OfferConditions();
+        if (!Press(win->ContinueButton())) {
+            ADD_FAILURE() << "Continue on the win screen cannot be pressed: "
+                          << (win->ContinueButton() ? "it is not laid out" : "there is no such button");
+            return nullptr;
+        }
         // Cleared after the press, so the advert counts read by the tests cover only what happens
         // from the offer on.
         Ads().ClearRequests();
-        return Shown<SkinRewardUI>();
-    }
+        SkinRewardUI* offer = Shown<SkinRewardUI>();
+        if (!offer && !Shown<TransitionUI>())
+            ADD_FAILURE() << "Continue brought neither an offer nor the next level: " << conditions;
+        return offer;
+    }
+    const int levelWon;
     WinUI* win = nullptr;
+    // OfferConditions at the press on Continue, for the messages of the tests.
+    std::string conditions;
 };
 
 // The first three fields are the setup and offered is the expected result. The level reached is
@@ -91,8 +140,9 @@
     // on Continue in Offer.
     GameSetting::SetTutorialCompleted(c.tutorialCompleted);
     f.LeaveLocked(c.everyCoinSkinOwned ? std::vector<int>{} : std::vector<int>{2, 5});
-    EXPECT_EQ(f.Offer() != nullptr, c.offered);
-    EXPECT_EQ(f.Shown<TransitionUI>() == nullptr, c.offered) << "an offer holds the next level back";
+    EXPECT_EQ(f.Offer() != nullptr, c.offered) << f.conditions;
+    EXPECT_EQ(f.Shown<TransitionUI>() == nullptr, c.offered)
+        << "an offer holds the next level back; " << f.conditions;
 }
 
 // Each of the last four rows breaks one condition and keeps the others: 4 leads to 5, a multiple
@@ -112,7 +162,7 @@
     const std::vector<int> locked{1, 3, 6};
     f.LeaveLocked(locked);
     SkinRewardUI* reward = f.Offer();
-    ASSERT_NE(reward, nullptr);
+    ASSERT_NE(reward, nullptr) << f.conditions;
     EXPECT_EQ(reward->LevelText()->GetText(), "LEVEL 10") << "the level just reached";
     // The pick is random among three, so the test asks for membership and builds the expected
     // sprite name from the index.
@@ -135,7 +185,7 @@
     ASSERT_NE(f.win, nullptr);
     f.LeaveLocked({1, 3, 6});
     SkinRewardUI* reward = f.Offer();
-    ASSERT_NE(reward, nullptr);
+    ASSERT_NE(reward, nullptr) << f.conditions;
     const int offered = reward->RandomSkinIndex();
     ASSERT_TRUE(f.Press(reward->RewardButton()));
     EXPECT_EQ(f.Ads().CountRequests(EditorAdsManager::RequestKind::Rewarded, "reward_skin"), 1u);
@@ -152,7 +202,7 @@
     ASSERT_NE(f.win, nullptr);
     f.LeaveLocked({1, 3, 6});
     SkinRewardUI* reward = f.Offer();
-    ASSERT_NE(reward, nullptr);
+    ASSERT_NE(reward, nullptr) << f.conditions;
     const int offered = reward->RandomSkinIndex();
     // The answer has to be set before the press that requests the advert.
     f.Ads().SetNextRewardAnswer({AdsErrorCode::NoInternet, 0.0});
@@ -169,12 +219,14 @@
 
 TEST(SkinRewardUI, AnOddLevelAsksForNoInterstitialOnEitherButton) {
     for (bool take : {false, true}) {
+        // Stands before the setup, so that a failure in there names the button too.
+        SCOPED_TRACE(take ? "with the reward button" : "with the continue button");
         // A new level for each button, because either press ends the offer.
         WonLevel f(14);
         ASSERT_NE(f.win, nullptr);
         f.LeaveLocked({2});
         SkinRewardUI* reward = f.Offer();
-        ASSERT_NE(reward, nullptr);
+        ASSERT_NE(reward, nullptr) << f.conditions;
         EXPECT_EQ(reward->RandomSkinIndex(), 2) << "the one locked skin";
         ASSERT_TRUE(f.Press(take ? reward->RewardButton() : reward->ContinueButton()));
         EXPECT_NE(f.Shown<TransitionUI>(), nullptr);
